The picker steps in the payment-kind tests run while the picker is open and the focus change that opened it is waiting. If a check in those steps fails, the picker stays open, so the run blocks instead of reporting the failure. A failed step should close the picker and let the test end at once.

The supplier picker also needs firmer coverage. Its search text fits both the company name and the trade name, so it does not prove that the chosen column is the one searched. Closing that picker with Sair, without choosing, is untested.

The problem lies in how the picker steps are written. `emptyAccountOpensPicker` and `unknownSupplier` both queue a lambda with `QTimer::singleShot(0, this, ...)` and then move the focus. That focus change does not return until the picker has closed, as the comment in the account test says. Everything the lambda does, its checks included, therefore runs inside the blocked call.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. The lines that would choose a row or press Sair come last, so an early return skips them. The picker stays open, nothing remains queued to close it, and the focus change keeps waiting. A wrong caption, which should cost one line of output, instead blocks the run until something outside the test stops it.

Take the title check in the account steps as an example. If `windowTitle()` returned anything but "Procura Banco/Caixa", the present lambda would record the failure and return with the picker still visible, and `QVERIFY(ran)` after the focus change would not be reached. With the new helper the same failure is recorded, the steps return, the helper sees that the test has failed and that the picker is visible, and it calls `reject()`. The focus change returns and the test carries on to its own checks.

There is already a helper for this job, `pickLater`, but the tests write their timers by hand instead. I can see why: it only types a text and presses Enter twice, so it has no room for the caption, row count or Sair steps. It also has the same weakness, because nothing in it closes the picker after a failed check. I replace it with `drivePicker`, which takes the steps as a callable and adds the closing around them.

The program's test helpers include `UiTest::quandoAberta`, which also rejects a screen when a check has failed. I consider using it and decide against it here. It looks for the active modal screen again every 10 ms for about two seconds, and its timers have no context object. If a picker failed to open, those retries could outlive the test function and write through the pointer to a local `ran` that no longer exists. The forms in these tests expose their pickers as `QPointer` members, so a single timer tied to the form is enough.

That is also why the timer's context changes from `this` to the form. The test object lives through the whole run, whereas the form is a local of the slot, and the picker pointer belongs to the form. A callback that has not fired when the form is destroyed is dropped with it. `ran` keeps its role: it is set only after the helper has found the picker present and visible, so a picker that never opens still fails the test.

The helper closes the picker only when the test has failed. Closing it unconditionally would be simpler, but it would hide a mistake in the steps themselves: a keyboard choice that no longer closes the picker would look like a normal end. The condition also checks the `QPointer` before using it, because the steps may already have closed the picker, and it checks visibility so that a closed one is not rejected again.

Two smaller helpers carry the steps that repeat. `findOne` clears the search box, types, and expects exactly one row with a given key. `chooseCurrent` sends Enter to the box and then to the grid. Checking the key is a little stricter than the present row count, since one row could be the wrong row. If a check inside `findOne` fails, it returns only from `findOne` and the steps go on to `chooseCurrent`. That is harmless, because the failure is recorded and the helper closes the picker if it is still open.

The second weakness is in what the supplier search proves. `unknownSupplier` sets the search column to `fantasia`, types "rede" and expects one row. The comment there says that the text is no longer looked for in the default column. However, both names of the supplier being sought start with those four letters, so the row count is 1 whichever of the two columns is searched. If `setSearchColumn` did nothing at all, this check would still pass.

The names part at the fifth character: the company name has a space there, and the trade name goes straight on to a C. With "redec" typed, a search of `fornecedor` gives 0 rows and a search of `fantasia` gives 1. With "rede c" the counts swap. The new `supplierPickerColumns` test has one data row for each direction. It first types the text with the other column chosen and expects no row, then switches the column, types again and expects the supplier's key.

I keep "rede" in `unknownSupplier`, because that test is about the question and its outcome, and I correct its comment so that it no longer claims more than the check shows. In the new test I let `findOne` clear and retype the text after the second `setSearchColumn`. Whether changing the column keeps the typed text is not something this test should depend on, and retyping makes the result the same either way.

The third gap is the Yes answer followed by no choice. At present `unknownSupplier` has the rows "no" and "yes", and "yes" always ends with a chosen supplier. The account test does cover Sair and expects the 0 to stay. I add a `chooses` column and a row in which the steps check the caption and the two listed suppliers and then press Sair. The code should still read "999", and both name labels should be empty.

That expectation rests on how the search dialog is declared: the chosen code reaches the form through a callback that runs on a choice, and Sair makes none. The form's exit handler probably does nothing more once the picker returns, which matches the account behaviour already tested. I also check that `frmProcFornecedor2` is null afterwards in all three rows, as the account test does for its own picker. With "no" it is null because nothing opened, and with the other two because the picker has closed.

As for what must hold afterwards, the existing checks stay: captions, the 0 written before the account picker opens, the padded "007", the single question with its text, and `ran` compared with `answer`. The account search for "bra" now also pins key 7. The closing on failure has no test of its own, since a test for it would have to fail on purpose. I can check it by temporarily changing one expected caption and confirming that the slot ends with that failure.

@@ -5,7 +5,7 @@
  * those rows and leave their own behind, so expected counts rest on that state. The forms save
  * over the default connection, while stored values are read mainly over a second one, `other`,
  * which sees committed data. Dialogs are recorded and answered from a list, and picker steps are
- * queued before the focus change that opens the picker.
+ * queued before the focus change that opens the picker; a step that fails closes it again.
  */
 #include "masterdata/pickers_banco_moeda.h"
 #include "masterdata/telasbancos.h"
@@ -57,19 +57,40 @@
     QCOMPARE(f.PageControl1->currentWidget(), f.tabDetalhes);
 }
 
-// Chooses a row of the picker that is open now by typing and Enter.
-template<typename Picker>
-void pickLater(QObject *ctx, QPointer<Picker> &picker, const QString &text, bool *ran)
+// Runs `steps` on the picker that the next focus change opens. Call it before that change, which
+// does not return until the picker has closed; the zero timer fires in the picker's own event loop.
+// `ran` shows afterwards that the steps were reached, since otherwise a picker that stayed closed
+// would go unnoticed.
+template<typename Picker, typename Steps>
+void drivePicker(RegisterForm &f, QPointer<Picker> &picker, bool *ran, Steps steps)
 {
-    QTimer::singleShot(0, ctx, [&picker, text, ran] {
-        Picker *p = picker;
-        QVERIFY(p);
-        QVERIFY(p->isVisible());
+    // The form is the timer's context: steps that have not run by then are dropped with it.
+    QTimer::singleShot(0, &f, [&picker, ran, steps] {
+        QVERIFY(picker);
+        QVERIFY(picker->isVisible());
         *ran = true;
-        QTest::keyClicks(p->edtPesquisa, text);
-        QTest::keyClick(p->edtPesquisa, Qt::Key_Return);   // to the grid
-        QTest::keyClick(p->DBGrid1, Qt::Key_Return);       // chooses
+        steps(picker.data());
+        // A failed check returns from `steps` before the picker is closed. It is closed here, so
+        // that the focus change returns and the failure shows at once.
+        if (QTest::currentTestFailed() && picker && picker->isVisible())
+            picker->reject();
     });
+}
+
+// Types into the picker's search box and expects a single row, the one with this key.
+void findOne(SearchDialog *p, const QString &text, qlonglong key)
+{
+    p->edtPesquisa->clear();
+    QTest::keyClicks(p->edtPesquisa, text);
+    QCOMPARE(p->list()->rowCount(), 1);
+    QCOMPARE(p->list()->keyAt(0).toLongLong(), key);
+}
+
+// Chooses the picker's current row with the keyboard.
+void chooseCurrent(SearchDialog *p)
+{
+    QTest::keyClick(p->edtPesquisa, Qt::Key_Return);   // to the grid
+    QTest::keyClick(p->DBGrid1, Qt::Key_Return);       // chooses
 }
 
 } // namespace
@@ -276,27 +297,18 @@
         type(child<QLineEdit>(&f, "edtMoeda"), QStringLiteral("deposito"));
         UiTest::foca(f.edtCodBanco);
         bool ran = false;
-        // Queued before the focus change below, because that call does not return until the picker
-        // has closed; the zero timer fires in the picker's own event loop. `ran` shows afterwards
-        // that these steps took place, since otherwise a picker that stayed closed would go
-        // unnoticed.
-        QTimer::singleShot(0, this, [&] {
-            TfrmProcBanco4 *p = f.frmProcBanco4;
-            QVERIFY(p);
-            ran = true;
+        drivePicker(f, f.frmProcBanco4, &ran, [&](TfrmProcBanco4 *p) {
             QCOMPARE(p->windowTitle(), QStringLiteral("Procura Banco/Caixa"));
             QCOMPARE(p->lblPesquisa->text(), QStringLiteral("Digite o nome do banco desejado:"));
             QCOMPARE(f.edtCodBanco->text(), QStringLiteral("0"));   // the exit made it 0 first
             QCOMPARE(p->list()->rowCount(), Db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadbanco")).toInt());
-            QTest::keyClicks(p->edtPesquisa, QStringLiteral("bra"));
             // "bra" leaves just BRADESCO although BANCO DO BRASIL was saved earlier, so the search
             // matches the beginning of the name and not any part of it.
-            QCOMPARE(p->list()->rowCount(), 1);
+            findOne(p, QStringLiteral("bra"), 7);
             // The grid pads the key to three digits, 7 to "007", but the form receives the plain
             // "7", as checked after the picker closes.
             QCOMPARE(p->DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("007"));
-            QTest::keyClick(p->edtPesquisa, Qt::Key_Return);
-            QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+            chooseCurrent(p);
         });
         UiTest::foca(child<QLineEdit>(&f, "edtPrazo"));   // leaves the account code empty
         QVERIFY(ran);
@@ -315,10 +327,8 @@
         UiTest::foca(f.edtCodBanco);
         f.edtCodBanco->clear();
         ran = false;
-        QTimer::singleShot(0, this, [&] {
-            ran = true;
-            QVERIFY(f.frmProcBanco4);
-            QTest::mouseClick(f.frmProcBanco4->btnSair, Qt::LeftButton);
+        drivePicker(f, f.frmProcBanco4, &ran, [](TfrmProcBanco4 *p) {
+            QTest::mouseClick(p->btnSair, Qt::LeftButton);
         });
         UiTest::foca(child<QLineEdit>(&f, "edtPrazo"));
         QVERIFY(ran);
@@ -331,17 +341,20 @@
                  0);
     }
 
-    // An unknown supplier asks first; Yes opens the supplier picker, which
-    // searches by the chosen column.
+    // An unknown supplier asks first; Yes opens the supplier picker. When no
+    // supplier is chosen, the typed code stays and no name is shown.
     void unknownSupplier_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("yes, then Sair") << true << false;
     }
     void unknownSupplier()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, chooses);
         TfrmCadastroMoeda f;
         show(&f);
         QTest::mouseClick(f.btnNovo, Qt::LeftButton);
@@ -353,19 +366,18 @@
         // The picker steps are queued for "Yes" alone. For "No" `ran` stays false, which the
         // comparison with `answer` below uses as proof that no picker was driven.
         if (answer)
-            QTimer::singleShot(0, this, [&] {
-                TfrmProcFornecedor2 *p = f.frmProcFornecedor2;
-                QVERIFY(p);
-                ran = true;
+            drivePicker(f, f.frmProcFornecedor2, &ran, [&](TfrmProcFornecedor2 *p) {
                 QCOMPARE(p->windowTitle(), QStringLiteral("Procura Fornecedor"));
                 QCOMPARE(p->list()->rowCount(), 2);
-                // The searched column is changed before typing, so "rede" is looked for in the
-                // trade name, REDECARD, and no longer in the default column.
+                if (!chooses) {
+                    QTest::mouseClick(p->btnSair, Qt::LeftButton);
+                    return;
+                }
+                // Both names of the supplier start with "rede", so this finds it in either column;
+                // supplierPickerColumns tells the two columns apart.
                 p->list()->setSearchColumn(QStringLiteral("fantasia"));
-                QTest::keyClicks(p->edtPesquisa, QStringLiteral("rede"));
-                QCOMPARE(p->list()->rowCount(), 1);
-                QTest::keyClick(p->edtPesquisa, Qt::Key_Return);
-                QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+                findOne(p, QStringLiteral("rede"), fornec);
+                chooseCurrent(p);
             });
         UiTest::foca(child<QLineEdit>(&f, "edtPrazo"));
         QCOMPARE(dialogs->count(Dialogs::Kind::Question), 1);
@@ -373,13 +385,54 @@
                  QStringLiteral("Não foi encontrado o fornecedor desejado. Deseja procurar em uma lista agora?"));
         QCOMPARE(dialogs->shown.first().caption, QStringLiteral("Atenção"));
         QCOMPARE(ran, answer);
-        if (answer) {
+        QVERIFY(!f.frmProcFornecedor2);
+        if (chooses) {
             QCOMPARE(f.edtCodFornec->text(), QString::number(fornec));
             QCOMPARE(f.lblFantasia->text(), QStringLiteral("REDECARD"));
         } else {
             QCOMPARE(f.edtCodFornec->text(), QStringLiteral("999"));
             QVERIFY(f.lblFantasia->text().isEmpty());
+            QVERIFY(f.lblRazaoSocial->text().isEmpty());
         }
+        QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+    }
+
+    // The supplier picker looks in the chosen column and not in the other
+    // name. The two names part after "rede": the company name has a space
+    // there, the trade name goes straight on to a C.
+    void supplierPickerColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("otherColumn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("company name") << QStringLiteral("fornecedor") << QStringLiteral("fantasia")
+                                      << QStringLiteral("rede c");
+        QTest::newRow("trade name") << QStringLiteral("fantasia") << QStringLiteral("fornecedor")
+                                    << QStringLiteral("redec");
+    }
+    void supplierPickerColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, otherColumn);
+        QFETCH(QString, text);
+        TfrmCadastroMoeda f;
+        show(&f);
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        type(f.edtCodFornec, QStringLiteral("999"));
+        dialogs->answers = {true};
+        bool ran = false;
+        drivePicker(f, f.frmProcFornecedor2, &ran, [&](TfrmProcFornecedor2 *p) {
+            p->list()->setSearchColumn(otherColumn);
+            QTest::keyClicks(p->edtPesquisa, text);
+            QCOMPARE(p->list()->rowCount(), 0);
+            // The same text, typed again with the right column chosen, finds the supplier.
+            p->list()->setSearchColumn(column);
+            findOne(p, text, fornec);
+            chooseCurrent(p);
+        });
+        UiTest::foca(child<QLineEdit>(&f, "edtPrazo"));
+        QVERIFY(ran);
+        QCOMPARE(f.edtCodFornec->text(), QString::number(fornec));
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
     }
 
